WriteGameStats can lose a report without telling anyone. Its last check is meant to report a failure anywhere in the writing, but it runs while text may still sit in the stream's buffer, so a disk that fills up at that point goes unnoticed. A failure up to and including closing the file should be reported, once, with the existing message.

The function is also hard to follow, because the player and ball confidences and the thinking times are formatted in the middle of the file handling. Separate those two parts from it. The text of the log must stay exactly as it is.

The comment above the last check in WriteGameStats says that a failure anywhere in the writing is reported there. That is not true today. The check tests `out` right after the last insertion, while the std::ofstream is still open. The stream collects text in a buffer, and a buffer that has not been handed to the system cannot have failed yet.

The size of the report makes this the normal case. It has two lines of eleven averages, a handful of summary lines and six period lines for each base. With the default of one base, that probably comes to about a kilobyte, while common standard libraries give a file stream a buffer of several kilobytes. So the whole report is probably still in memory when `if (!out)` runs. The actual write happens in the destructor of `out`, after the check, and the destructor has no way to tell anyone that it failed.

Take a full disk as the example. Under the present lines the file opens, every insertion succeeds into the buffer, `!out` is false and no message appears. The destructor then fails to write, and the log is left empty or cut short. With an explicit `out.close()` before the check, the remaining text is written at that point, the failure sets the stream's failbit, `!out` is true, and "WriteGameStats: can't write file" goes out with the file name.

A call to `out.flush()` would catch most of this, but closing the file can fail too, and nothing is written after this point anyway. `close()` covers both steps. It also does not clear an error that an earlier insertion left behind, so a failure halfway through a longer report still reaches the same check. There is still one check and one message, so a failure is reported once.

The second matter is the shape of the function. It opens the file, formats the heading, runs a nested loop over two teams with a two-element `teamSum` array, formats ball, effort and possession figures, runs another nested loop over bases and periods, and finally judges the stream. The flaw at the end is easy to miss, because the file handling is spread around so much formatting. I want the function to read as open, write the parts, close and check.

The dividing line I choose is what each part reads. The confidences and the thinking times need only the GameStats object. The heading needs the world model, and the possession share needs `cycle`, which also comes from it. So the first two become file-local functions that take a std::ostream and a const GameStats reference, and the heading and the effort and possession lines stay where they are. Everything these functions read is public in the class, so the header needs no new declaration.

For the confidences, the loop over `t` picks a title and an index offset from the same counter. I replace it with a function that writes one team's line, given the title and the first index, and returns that team's mean. The indices stay the same: opponent 2 is `1 * 11 + 2 - 1`, which is 12, in the present loop, and `11 + 2 - 1`, again 12, when the first index is 11.

Because that function both writes and returns a value, the order of the calls matters. The two means have to be stored in local variables, teammates first, before the "Avarage: " line begins. Calling the function inside that insertion chain would put the team lines into the middle of it. With separate statements, the order of the output is plain to see.

The numbers do not move either. Suppose teammate 3 has an average of 0.5 and the other ten teammates have no cycles. Today `teamSum[0] / team` is 0.5 / 11, about 0.04545, and prints as 0.045 with two significant digits. The new function sums the same eleven averages, divides by the same 11 and prints under the same precision, so the line still says 0.045. Players without cycles still count as 0 in the mean.

Precision is stream state that lasts until it is changed, so it needs care when formatting moves. The confidences are written with 2 digits, the effort and the share with 4, and the thinking times with 5. I let each of the two new functions set its own precision before it prints its first average, and `out.precision(4)` stays in front of the effort line. No part then depends on what the previous part left behind.

The thinking times move as they are: the overall mean, then for each base its name, its number and the mean of each period. The misspelled labels, such as "Avarage" and "possesion", also stay. They look wrong, but something that reads these logs may search for them, and correcting them is a different decision. The same goes for the "%" after a share that is not multiplied by 100.

I considered writing to a temporary file and renaming it on success, which would also preserve an earlier log when the new one fails. That changes which files appear in the log folder and what happens when the target name is special, and it goes beyond reporting the failure. A failed write can therefore still leave an incomplete file, but now the user is told about it. The path for a file that cannot be opened keeps its own message and its early return.

A test should pin down both halves. For the text, it can fill some sums and counts, write the report and compare every line, including the two team lines, the "Avarage: " line and the period lines, so that a slip in index or precision shows. For the failure, a test on Linux can make the log name a symbolic link to /dev/full, which opens normally and refuses the data. With an observer installed through SetTraceObserver, it should see the "can't write file" message exactly once, and not at all after a successful write.

@@ -4,18 +4,67 @@
  * UpdateGameStats adds one sample per call to the sums and counts, and the averages divide them,
  * giving 0 before any sample. Thinking times are kept as running means, overall and for each base
  * and 1000-cycle period. WriteGameStats reads these together with the world model's command
- * counters.
+ * counters. The parts of the report that need only the statistics have functions of their own, and a
+ * report that does not reach the file is reported as an error.
  */
 #include "runtime/GameStats.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "runtime/FormationQueries.h"
 #include "runtime/Memory.h"
 #include "utility/MyError.h"
 
 GameStats TheGameStats;
+
+namespace {
+
+// Writes one team's line of averages, its number 1 being at firstIndex, and answers the team's mean.
+// The mean is over all 11 numbers, and players with no cycles count as 0.
+double WriteTeamAverages(std::ostream& out, const GameStats& stats, const char* title, int firstIndex)
+{
+    const int team = GameStats::kPlayers / 2;
+    double sum = 0;
+    out << title;
+    for (int n = 1; n <= team; ++n) {
+        const double average = stats.PlayerAverage(firstIndex + n - 1);
+        sum += average;
+        out << n << " - " << average << "; ";
+    }
+    out << "\n";
+    return sum / team;
+}
+
+// How well the players and the ball were seen.
+void WriteConfidences(std::ostream& out, const GameStats& stats)
+{
+    // Without a fixed format this precision counts significant digits, so 0.8765 prints as 0.88.
+    out.precision(2);
+    // Each call writes its line, so both come before the line with the means.
+    const double teammates = WriteTeamAverages(out, stats, "Teammates: ", 0);
+    const double opponents = WriteTeamAverages(out, stats, "Opponents: ", GameStats::kPlayers / 2);
+    out << "Avarage: " << "teammates - " << teammates << ";  " << "opponents - " << opponents << "\n";
+    out << "Ball confidance: " << stats.BallAverage() << "\n";
+}
+
+// The mean thinking time on the ball, overall and then for each base and period of 1000 cycles.
+void WriteThinkingTimes(std::ostream& out, const GameStats& stats)
+{
+    out.precision(5);
+    out << "Handleball avarage time thinking: " << stats.ThinkingAverage << "s\n";
+    for (int b = 0; b < stats.BaseCount; ++b) {
+        out << "Base " << stats.BaseNames[b] << " (" << b << "):\n";
+        for (int p = 0; p < GameStats::kPeriods; ++p)
+            out << "From " << p * 1000 << " to " << p * 1000 + 1000 << ": "
+                << stats.ThinkingHistogram[b * GameStats::kPeriods + p] << "\n";
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 // The histogram is sized from BaseCount as it stands at construction, 1 × 6 cells, all zero.
 GameStats::GameStats() : ThinkingHistogram(BaseCount * kPeriods, 0.0), BaseNames(BaseCount) {}
@@ -95,7 +144,6 @@
         return;
     }
     const int cycle = Mem->CurrentTime.cycle;
-    const int team = kPlayers / 2;
 
     out << "Player: " << TheFormationQueries().MyPlayerLabel() << "; Number: " << Mem->MyNumber << "; All cycles: " << cycle
         << "\n";
@@ -104,36 +152,16 @@
         << "; Lost turn necks:" << Mem->MissedTurnNecks << "/" << Mem->TurnNecksSent << "\n";
     out << std::string(56, '*') << "\n";
 
-    // Without a fixed format this precision counts significant digits, so 0.8765 prints as 0.88.
-    out.precision(2);
-    double teamSum[2] = {0, 0};
-    for (int t = 0; t < 2; ++t) {
-        out << (t == 0 ? "Teammates: " : "Opponents: ");
-        for (int n = 1; n <= team; ++n) {
-            const double average = PlayerAverage(t * team + n - 1);
-            teamSum[t] += average;
-            out << n << " - " << average << "; ";
-        }
-        out << "\n";
-    }
-    // Each team's mean is over all 11 numbers, and players with no cycles count as 0.
-    out << "Avarage: " << "teammates - " << teamSum[0] / team << ";  " << "opponents - " << teamSum[1] / team << "\n";
-    out << "Ball confidance: " << BallAverage() << "\n";
+    WriteConfidences(out, *this);
     out.precision(4);
     out << "Effort average: " << EffortAverage() << "\n";
     // Before the first cycle there is nothing to divide by.
     const double share = cycle > 0 ? static_cast<double>(ThinkingSamples) / cycle : 0.0;
     out << "Number of cycles in ball possesion mode: " << ThinkingSamples << " (" << share << "%)\n";
-    out.precision(5);
-    out << "Handleball avarage time thinking: " << ThinkingAverage << "s\n";
-    for (int b = 0; b < BaseCount; ++b) {
-        out << "Base " << BaseNames[b] << " (" << b << "):\n";
-        for (int p = 0; p < kPeriods; ++p)
-            out << "From " << p * 1000 << " to " << p * 1000 + 1000 << ": " << ThinkingHistogram[b * kPeriods + p]
-                << "\n";
-        out << "\n";
-    }
-    // A failure anywhere in the writing is reported once, here.
+    WriteThinkingTimes(out, *this);
+    // The stream may still hold text in its buffer, and close() writes it. Only after that does the
+    // check cover a failure anywhere in the writing, which is reported once, here.
+    out.close();
     if (!out)
         MyErrorF("WriteGameStats: can't write file %s", name);
 }
